The archived settings tables for 0x5530, 0x5532 and 0x5550 are joined from shared runs of rows, and some of those runs contain the same row. If a table joins two such runs, it compiles cleanly and the restore page lists one setting twice. Make a table used here that repeats a setting's label fail the build. The rows shown today must stay as they are.

The tables in this namespace are built with JoinRows from the runs that `using namespace shared_backup_rows` brings in. JoinRows copies every row of every run in order and never compares them. That matters because the runs overlap: kSoundRun and kNoiseReductionRun both contain the noise reduction row, and kMixBothCodesRun and kHdIntercomRun both contain HD Intercom. Whoever composes a table has to remember which pairs clash, and nothing here catches a slip. The result is valid code that shows the same setting twice on the restore page.

Take a table joined from kBoostAndVoxRun, kMixBothCodesRun and kHdIntercomRun. Under the present lines it compiles to eight rows, and the last two are both HD Intercom. With the check, ShowsEachSettingOnce reaches the eighth row, finds the label g_textHdIntercom already used by the seventh and returns false, so the static_assert for that table stops the build. For kTable5550From20 every label is different, so the function returns true and the table is left exactly as it is.

I want this at compile time, because the rows are constants and the mistake is made when the table is written. Dropping duplicates while the list is built would hide the error and leave it unclear which of the two rows was meant. Putting the check inside JoinRows would affect every other kind of table that uses it, including types that have no label, so a small consteval function beside these tables is the narrower choice. It takes a BackupTable rather than a raw array, so it tests the same rows that the cases point to.

Labels need some care. A TextRef holds its name as a const char*, and comparing the addresses of string literals is not reliable in a constant expression, so I compare the names as std::string_view. Two entries of one text table can share a name and differ only by index or number, so both of those count as well. I compare labels rather than positions because the equality operator of Pos is not constexpr, and the label is what the user would see repeated. An empty table or one with a single row passes, since there is no earlier row to match.

I assert each table separately, so a failure points at the table at fault. kTableMix is defined with the shared rows, but a 0x5530 case uses it, so it gets an assertion here too. A new table needs its own assertion, and the comment above the group says so. No runtime code changes, so existing tests of the row lists should hold as they are. The assertions themselves pin the good tables. To confirm the failing side, it is enough to join kHdIntercomRun into a mix table temporarily and see the build stop.

@@ -1,5 +1,8 @@
 // The archived settings list's rows of 0x5530, 0x5532 and 0x5550.
 #include "model/settings/backup_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/settings/shared_backup_rows.h"
 
@@ -7,6 +10,22 @@
 namespace backup_rows {
 
 using namespace shared_backup_rows;
+
+// True when no two rows of the table carry the same label. Some runs hold the same row (kSoundRun
+// and kNoiseReductionRun, kMixBothCodesRun and kHdIntercomRun), and JoinRows keeps both copies.
+consteval bool ShowsEachSettingOnce(const BackupTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TextRef& label = table.rows[i].label;
+    for (const BackupRow& earlier : table.rows.first(i)) {
+      // The names are compared as text: the addresses of string literals tell nothing.
+      if (std::string_view(earlier.label.name) == std::string_view(label.name) &&
+          earlier.label.index == label.index && earlier.label.number == label.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // --- 0x5530 and 0x5532: HD Voice and the guide from 1.4, the audio mix from 2.0; from 2.1
 // device state 4 drops the guide ---------------------------------------------------------------
@@ -57,6 +76,15 @@
     {{.firmware = FromFirmware(2, 0)}, &kTable5550From20},
 };
 
+// Every table the cases above name, the shared kTableMix included. A new table gets its line here.
+static_assert(ShowsEachSettingOnce(kTable5530Below14));
+static_assert(ShowsEachSettingOnce(kTable5530From14));
+static_assert(ShowsEachSettingOnce(kTableMixState4));
+static_assert(ShowsEachSettingOnce(kTableMix));
+static_assert(ShowsEachSettingOnce(kTable5550Below12));
+static_assert(ShowsEachSettingOnce(kTable5550From12));
+static_assert(ShowsEachSettingOnce(kTable5550From20));
+
 // Each product code has its own group. 0x5530 and 0x5532 share kTable5530From14 only through their
 // cases.
 const BackupGroup kGroups[] = {
